Tests for the loading bar raise `AdsManager::IsInitialize` by hand, and it is static, so it outlives each test's world. The splash test lowers it in its last line, which a failed assertion or an empty handle skips. The bar fixture lowers it in its destructor, which does not run if its constructor throws. Later tests in the process then begin with the ads marked as started, and one failure can cause misleading others. The flag should be down again however such a test ends, and down when the bar fixture begins, with tests pinning this.

`AdsManager::IsInitialize` is static, so a fresh engine per test does not reset it. Whoever raises it has to lower it again. The present code does this in two ways, and each misses some way out of a test.

The weaker of the two is the splash test. It sets the flag to true just before `advance(6.9)` and sets it to false as its very last statement. In between stands `ASSERT_NE(LoadingBar::instance, nullptr)`, which returns from the test body when it fails. There is also a call to `live(...)` on the fill bar, which throws `std::runtime_error` when the handle is empty. Either exit skips the last statement. The comment there says that the fixture's teardown leaves the flag alone, so nothing else in that test repairs it.

As an example, suppose a regression makes the splash bar disappear before 6.9 s. `LoadingBar::instance` is then null, the assertion fails, and the body returns with `IsInitialize` equal to true. The next test in the same process starts with that value. With the new lines the same failure still reports itself, but the local holder goes out of scope on the return and the flag is false before the next test begins. A run that passes gives the same results as today.

The bar fixture is closer to right, because its destructor lowers the flag. However, C++ does not run a destructor for an object whose constructor did not finish. The fixture raises the flag in the constructor body and then calls `buildLoadingBar`, so an exception from that call leaves the flag at true. The fixture also assumes that the flag is down when it starts. The facade gets one frame before the raise, and that order means little if an earlier test left the value at true, since the facade would then run its first frame with the ads already marked as started.

I want ownership of the flag tied to a scope. A small class, `AdsStartFlag`, lowers the flag when it is constructed and again when it is destroyed, and it has `raise` and `lower` for the moments in between. As a fixture member it is fully constructed before the constructor body runs, so it is destroyed even when the body throws. As a local variable it is destroyed on a normal end, on an early return and during unwinding. Copying is deleted, because a copy that goes away early would lower the flag under its owner.

I considered a smaller remedy, which is to turn the splash test's `ASSERT_NE` into an `EXPECT_NE`. That is wrong, because the next statement dereferences `LoadingBar::instance`. Moving the reset into the shared `FlowTest` teardown would also work for the splash test, but that fixture lives in a support header used by the flow tests, and it has no knowledge of ads today. Saving the old value and restoring it is another option, but if the old value were a leaked true, restoring it would pass the leak on. Lowering is what both places already do, so I keep that meaning.

A holder that raises the flag in its constructor would be simpler for the splash test, but it does not suit the fixture. There the raise must come after `frames(1)`, so that the facade starts first. With a separate `raise`, the member can exist from the beginning while the raise stays exactly where it is now. The test that begins with the ads not started also needs to lower the flag and raise it again in the middle, so it uses the same two calls on the fixture's member.

The order of destruction deserves a check. The member belongs to the derived fixture, so it is destroyed before the base class parts, including the engine. The present destructor body also runs before those parts are destroyed, so the flag falls while the engine still exists, as it does now. In the splash test the local holder is destroyed when the body ends, which is where the explicit assignment stands today. The explicit destructor in the fixture then has nothing left to do and can go.

The holder needs tests of its own, because in a passing run no other test leaves early. One sets the flag to true first and checks that constructing a holder lowers it, which covers a leak from elsewhere. Another raises the flag inside a lambda that returns early, as a failed `ASSERT_` does, and expects false afterwards. It then raises the flag and calls `live` with an empty `Weak<UiText>`, expects the `std::runtime_error`, and checks that the flag is down. That is the same exception that the splash test can meet.

The timings and expected values of the existing checks stay as they are: the splash test still advances 6.9 s and then 0.2 s, and the late-start test still waits 11 s before the raise. The comments about who lowers the flag have to move with the responsibility. The reason for raising it by hand still holds and stays next to the raise.

@@ -22,6 +22,50 @@
     for (const auto& c : cases) EXPECT_EQ(loadingPercentText(c.fill), c.text) << c.fill;
 }
 
+// Holds AdsManager::IsInitialize for a scope. The flag is static and outlives the world, so it must
+// be lowered however a test ends, or later tests would begin with the ads marked as started. A
+// failed ASSERT_ returns and an empty handle throws; the destructor runs in both cases.
+class AdsStartFlag {
+public:
+    // Lowered here too, so that a value left behind by an earlier test does not count.
+    AdsStartFlag() { lower(); }
+    ~AdsStartFlag() { lower(); }
+    AdsStartFlag(const AdsStartFlag&) = delete;
+    AdsStartFlag& operator=(const AdsStartFlag&) = delete;
+
+    void raise() { AdsManager::IsInitialize = true; }
+    void lower() { AdsManager::IsInitialize = false; }
+};
+
+TEST_F(WorldTest, TheAdsStartFlagBeginsLoweredWhateverWasLeftBehind) {
+    AdsManager::IsInitialize = true;
+    AdsStartFlag flag;
+    EXPECT_FALSE(AdsManager::IsInitialize);
+}
+
+TEST_F(WorldTest, TheAdsStartFlagIsLoweredWhenItsScopeIsLeftEarly) {
+    // An early return, as a failed ASSERT_ makes.
+    const auto leaveEarly = [](bool ready) {
+        AdsStartFlag flag;
+        flag.raise();
+        EXPECT_TRUE(AdsManager::IsInitialize);
+        if (!ready) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    leaveEarly(false);
+    EXPECT_FALSE(AdsManager::IsInitialize);
+
+    // An exception, as live() throws for an empty handle.
+    EXPECT_THROW(
+        {
+            AdsStartFlag flag;
+            flag.raise();
+            live(Weak<UiText>());
+        },
+        std::runtime_error);
+    EXPECT_FALSE(AdsManager::IsInitialize);
+}
+
 // A screen that outlives the bar, with a started ad facade, as a long loading screen is.
 class LoadingBarTest : public FlowTest {
 protected:
@@ -31,13 +75,12 @@
         Object& ads = Object::create("AdsManager");
         facade = &ads.addComponent<AdsManager>();
         frames(1);
-        AdsManager::IsInitialize = true;  // as if the SDK had reported in
+        adsFlag.raise();  // as if the SDK had reported in
         bar = &buildLoadingBar(Object::create("Screen"));
     }
-    // The flag is static and outlives the world, so it must be lowered or later tests would begin
-    // with the ads marked as started.
-    ~LoadingBarTest() override { AdsManager::IsInitialize = false; }
-
+
+    // A member, so the flag is lowered even if the constructor above throws after raising it.
+    AdsStartFlag adsFlag;
     AdsManager* facade = nullptr;
     LoadingBar* bar = nullptr;
 };
@@ -66,13 +109,13 @@
 }
 
 TEST_F(LoadingBarTest, BeforeTheAdsStartNoRequestIsMadeUntilTheyDo) {
-    AdsManager::IsInitialize = false;
+    adsFlag.lower();
     // At 11 s the fill is about 85 percent, so only the missing ad start holds the request back.
     // Once the flag rises, a single frame is enough, which shows the condition is tested again
     // after the threshold has passed.
     advance(11);
     EXPECT_FALSE(bar->isAppOpen);
-    AdsManager::IsInitialize = true;
+    adsFlag.raise();
     frames(1);
     EXPECT_TRUE(bar->isAppOpen);
 }
@@ -94,7 +137,9 @@
     // Raised by hand because this fixture has no ad facade; it rules out the ads as the reason for
     // no request. The splash ends at about 7 s, when the fill is only 7/13, or 54 percent, well
     // below the 80 percent mark.
-    AdsManager::IsInitialize = true;
+    // This fixture's teardown leaves the flag alone, so the local holder lowers it on every way out.
+    AdsStartFlag adsFlag;
+    adsFlag.raise();
     advance(6.9);
     ASSERT_NE(LoadingBar::instance, nullptr);
     EXPECT_FALSE(LoadingBar::instance->isAppOpen);
@@ -102,8 +147,6 @@
     advance(0.2);
     EXPECT_EQ(scene(), kSceneMainMenu);
     EXPECT_EQ(LoadingBar::instance, nullptr);
-    // Lowered here because this fixture's teardown leaves the flag alone.
-    AdsManager::IsInitialize = false;
 }
 
 TEST_F(WorldTest, TheFakePanelLabelsItsBarAndClosesOnItsHandler) {
